Several tests of the message tag interface look only at the message they change: the empty record of a new message, first use by eight threads, the setters, access by tag key and the outgoing mark. If tags or marks leaked from one message to another, those tests would not point at it, although one test's name promises a record "of its own". Please have these tests also check that a second message stays untouched, and that the record the threads share really exists. Such a leak would put a user's keywords or project on unrelated mail. Keep the existing checks.

The test ANewMessageHasAnEmptyRecordOfItsOwn makes one message, takes its record, checks that a second request gives the same pointer and then reads empty keywords, no project array and an empty dictionary. The last words of its name are a claim about other messages, but no other message exists in the test. The checks cover "empty" and "kept", and they leave "its own" open.

Suppose the hooks kept one record for the whole message class. In the present test, recordOf(message) gives that record, its libraryID is 0, the second request gives the same pointer, and the three reads are empty, so the test passes. With a second message beside the first, both calls to recordOf would give the same pointer, and EXPECT_NE(otherRecord, record) fails. That is the difference I want the test to make.

A pointer comparison alone is not enough, because an accessor could keep its state somewhere other than the record. So I also tag the first message with the keyword "K", read it back to be sure the tag arrived, and then ask the other message for its tags. I ask a message made after the tagging as well. Those are two different risks: a tag that spreads to an existing record, and a tag that becomes the starting content of later ones.

The same questions are needed in three of the tests, so they belong in one helper, expectUntagged. It takes over the three reads that the first test makes today, so none of them is lost, and the comment about the two kinds of "nothing" moves with them. It adds the single project, which should be nullopt like the project array, and hasCorvaneDataIncludingColorData: with true, so that a leaked colour counts too. A text argument says at which point the message was asked, because a failure inside a helper otherwise points only at the helper's own line.

I keep the helper to answers that follow from what an empty record means. An untouched message could also be asked for its note or its priority, but how those accessors present an absent value should be settled separately, and corvaneDictionary probably covers both fields anyway. In the same spirit, the helper makes no claim about save requests, since those belong to the tests that read the log.

The threaded test has a second weakness at the same spot. It compares each entry of seen with seen[0], and then compares recordOf(message) with seen[0]. If every request answered null, all of these would compare null with null and hold. The comparisons prove agreement between the threads, but they do not prove that a record exists. ASSERT_TRUE(seen[0]) closes that, and it can follow the comparisons because none of them dereferences the pointer.

In that test I also ask a fresh message for its record once the threads are done, and expect a different pointer. The contested message is still alive then and seen still holds its record, so an address freed and used again cannot make two separate records look equal. Comparing records between rounds would need the earlier ones kept alive for the same reason. A neighbour inside the round is simpler and needs no state outside the loop.

The setter table runs its rows on one message, and for each row the loop compares the log of save requests with the expected list. A setter that wrote to every message as well as to its own would still give the right log. I therefore make the other message before the loop, request its record there so that it exists while the setters run, and ask it after each row. Asking per row and not once at the end means that the failing row is named by c.name, and that a later row cannot hide an earlier leak.

The position inside the loop matters. The log is cleared at the start of a row and compared directly after the setter, so the questions to the other message come after the comparison. Whatever they did to the log could not disturb the row being checked, and the next row clears the log before its own setter. The expected request lists therefore stay as they are.

The generic setter deserves more than an untouched bystander, because clearing is where a shared field would do the most harm. After the existing checks, the first message has keywords A and B and no project. I give the other message the project "Q" and expect the first to read nullopt still. Then I set "P" on the first, expect "Q" on the other, clear the first and expect "Q" once more. With a project shared between messages, the first read would already give "Q" and not nullopt. I use only the forms of the call that this test relies on already: a string to set the project and an empty value to clear it.

For the outgoing mark, the present test reads the flag from the message's record and ends by checking that the log is empty. I add a message that nobody marks and expect false both from _cvOutgoingMessage and from the flag in its record. The final check on the log stays last, so it also covers the making of the second record. I leave the second mark of the new message alone: how it answers before anyone has set it is a separate question.

All of this should hold with the program as it stands, because it only states that messages do not share tags. No production code has to change, and no new header is needed, since the file already uses strings, vectors, optionals and these selectors. The cost is a few more messages per test, which are cheap to make, and in return a leak between messages fails in the test whose subject it concerns.

@@ -16,18 +16,40 @@
 using hookstest::recordingMessage;
 using hookstest::recordOf;
 
+// What a message answers while it has no tags. Several tests hold another message beside the one
+// they change and ask it with this, so that a tag shared between messages shows. An untagged
+// message answers with empty containers for its keywords and dictionary but with nullopt for its
+// projects, and callers have to tell these two kinds of "nothing" apart. `when` names the moment of
+// the question in a failure.
+void expectUntagged(const mail::MessageRef& message, const std::string& when) {
+    EXPECT_EQ(objc::send<std::vector<std::string>>(message, "corvaneKeywords"), std::vector<std::string>{}) << when;
+    EXPECT_EQ(objc::send<std::optional<std::string>>(message, "corvaneProject"), std::nullopt) << when;
+    EXPECT_EQ(objc::send<std::optional<std::vector<std::string>>>(message, "corvaneProjectArray"), std::nullopt)
+        << when;
+    EXPECT_EQ(objc::send<ns::Dictionary>(message, "corvaneDictionary"), ns::Dictionary{}) << when;
+    EXPECT_FALSE(objc::send<bool>(message, "hasCorvaneDataIncludingColorData:", true)) << when;
+}
+
 // The record is made at the first request and then kept, so the second request must give the same
-// pointer. An untagged message answers with empty containers for its keywords and dictionary but
-// with nullopt for its projects, and callers have to tell these two kinds of "nothing" apart.
+// pointer. It belongs to one message: a tag on that message reaches neither a message that already
+// has its record nor one that is made later.
 TEST_F(HooksTest, ANewMessageHasAnEmptyRecordOfItsOwn) {
     auto message = recordingMessage();
     auto record = recordOf(message);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->libraryID(), 0u);
     EXPECT_EQ(recordOf(message), record) << "made once, then kept";
-    EXPECT_EQ(objc::send<std::vector<std::string>>(message, "corvaneKeywords"), std::vector<std::string>{});
-    EXPECT_EQ(objc::send<std::optional<std::vector<std::string>>>(message, "corvaneProjectArray"), std::nullopt);
-    EXPECT_EQ(objc::send<ns::Dictionary>(message, "corvaneDictionary"), ns::Dictionary{});
+    expectUntagged(message, "a new message");
+
+    auto other = recordingMessage();
+    auto otherRecord = recordOf(other);
+    ASSERT_TRUE(otherRecord);
+    EXPECT_NE(otherRecord, record) << "one record per message";
+    objc::send(message, "setCorvaneKeywords:", std::vector<std::string>{"K"});
+    // The tag must have arrived, or the questions to the other messages would prove nothing.
+    EXPECT_EQ(objc::send<std::vector<std::string>>(message, "corvaneKeywords"), std::vector<std::string>{"K"});
+    expectUntagged(other, "a message that had its record before the tag was set");
+    expectUntagged(recordingMessage(), "a message made after the tag was set");
 }
 
 // Only the first request for a record can race, so every round starts with a fresh message. Twenty
@@ -47,6 +69,12 @@
         // Eight equal pointers would not be enough: the message must also have kept that same
         // record for later requests.
         EXPECT_EQ(recordOf(message), seen[0]);
+        // Null pointers would be equal too, so the record must also exist.
+        ASSERT_TRUE(seen[0]) << "round " << round;
+        // The contested message and its record are still alive here, so a different pointer means a
+        // different record and not a reused address.
+        auto other = recordingMessage();
+        EXPECT_NE(recordOf(other), seen[0]) << "round " << round;
     }
 }
 
@@ -126,12 +154,18 @@
          {"save NO", "save NO"}},
     };
     auto message = recordingMessage();
+    // No setter is sent to this message. Its record is made up front, so that it is there to be
+    // changed by mistake while the rows run.
+    auto other = recordingMessage();
+    ASSERT_TRUE(recordOf(other));
     for (const auto& c : cases) {
         // The log is emptied before each setter, so the comparison sees the requests of this row
         // alone.
         hookstest::clearSent();
         c.set(message);
         EXPECT_EQ(hookstest::sent(), c.requests) << c.name;
+        // Asked after every row, so that a failure names the setter that reached too far.
+        expectUntagged(other, std::string("another message after ") + c.name);
     }
     EXPECT_EQ(objc::send<Strings>(message, "corvaneKeywords"), (Strings{"B", "C"}));
     EXPECT_EQ(objc::send<std::optional<std::string>>(message, "corvaneProject"), "P");
@@ -166,6 +200,17 @@
     objc::send(message, "setCorvaneData:forKey:", ns::Value(), std::string(kCVProjectDataKey));
     EXPECT_EQ(objc::send<std::optional<std::string>>(message, "corvaneProject"), std::nullopt);
     EXPECT_EQ(objc::send<Strings>(message, "corvaneKeywords"), (Strings{"A", "B"})) << "the other field stays";
+
+    // The key picks a field of this one message. Setting and clearing the project of one message
+    // leaves the project of the other as it was.
+    auto other = recordingMessage();
+    expectUntagged(other, "a message made after the first one was tagged by key");
+    objc::send(other, "setCorvaneData:forKey:", ns::Value("Q"), std::string(kCVProjectDataKey));
+    EXPECT_EQ(objc::send<std::optional<std::string>>(message, "corvaneProject"), std::nullopt);
+    objc::send(message, "setCorvaneData:forKey:", ns::Value("P"), std::string(kCVProjectDataKey));
+    EXPECT_EQ(objc::send<std::optional<std::string>>(other, "corvaneProject"), "Q") << "after setting";
+    objc::send(message, "setCorvaneData:forKey:", ns::Value(), std::string(kCVProjectDataKey));
+    EXPECT_EQ(objc::send<std::optional<std::string>>(other, "corvaneProject"), "Q") << "after clearing";
 }
 
 // The outgoing marks are working state of the message being composed, so setting them must not ask
@@ -183,6 +228,11 @@
     // Reading the flag from the record itself shows that the message's accessor keeps no state of
     // its own.
     EXPECT_TRUE(recordOf(message)->flag(kCVMsgFlag_isOutgoingMessage));
+    // The mark belongs to the message being composed. Another message is not outgoing, whether the
+    // accessor or the record is asked.
+    auto other = recordingMessage();
+    EXPECT_FALSE(objc::send<bool>(other, "_cvOutgoingMessage"));
+    EXPECT_FALSE(recordOf(other)->flag(kCVMsgFlag_isOutgoingMessage));
     EXPECT_TRUE(hookstest::sent().empty());
 }
 
